When the changed pages can be shown neither in the window nor on a terminal, standard error gives just their number. The user or administrator reading a login log cannot tell which files were missed. Please name the file of each such page there, below the existing summary line, which should keep its wording.

A GUI or terminal module that loads but then does not start is also silent today. Say on standard error that it could not be started and why. If the GUI could not reach its display, name that display. Exit codes and fallbacks stay as they are.

When neither the window nor the terminal can take the pages, `RunInformationWindow` prints one line with `state.DisplayList.Count()` and returns 0. That number is the only trace of what the user missed. The list itself is at hand at that moment and holds the paths, so the information is thrown away rather than unavailable. For a login script whose standard error ends up in a log, "2 changed page(s)" leaves the administrator to work out which two.

The second gap lies just before that. `ModuleEntry` reports a module that does not load, with the loader's reason. But once the entry point is found, `Module` only checks `module != nullptr && module->Start(platform)`, and if either part fails it returns a null `module_` without a word. `LoadTerminalModule` likewise hands back whatever `create()` returns. According to its interface, `Start` returns false when Qt could not reach a display that answered the probe, which is exactly the case where someone needs to know which display was tried.

For the pages I print one line per entry after the summary, and I leave the summary text alone because scripts or tests may match it. I considered rewording its "no display" part when the GUI fails to start, but the display enumeration already describes `kNone` as covering both no answer and Qt not reaching the display, so the phrase is still fair. The new start-up message supplies the detail, and it comes first. Each page line carries the `welcomer:` prefix too, so that it can still be attributed when several programs write to the same log.

The text of a list entry is not what I want to print directly, since it is path=stamp and the stamp means nothing to a reader. `StringList::Item` also has a `file` field, filled when the name differs from the file found on disk, for example when the name is still a wildcard pattern. So `PageFile` prefers `file`, then the name given by `NameOf`, and finally the whole text if the entry has no name. The last step keeps an entry without "=" from appearing as a blank line.

Take a list with two entries: `*.TXT=12` whose `file` is `/srv/news/today.txt`, and `/SRV/A=B.TXT=34` with no `file`. At present the output is only "welcomer: no display: 2 changed page(s) cannot be shown". With the new code the same line is followed by "welcomer: not shown: /srv/news/today.txt" and "welcomer: not shown: /SRV/A=B.TXT". The second path survives intact because `NameOf` cuts at the last "=", and this is why I use it instead of searching for the first one by hand.

For the start failures I split the combined condition in `Module` so that the two causes get different reasons. A null module is reported as an entry function that returned nothing, and a false `Start` as a display that could not be reached. With `DISPLAY` set to `:0` and an X platform, the present code prints nothing at this point, while the new code prints "welcomer: the GUI module could not be started: it could not reach the X display :0". `DisplayDescription` reads `DISPLAY` or `WAYLAND_DISPLAY` according to the platform, and leaves the name out when the variable is unset or empty. I do not retry on the other platform, because the `UiModule` interface says nothing else may be called after `Start` returns false.

The results do not change. `module_` is still set only after a successful `Start`, so a failed GUI still yields null, and callers take the same fallback as today. `LoadTerminalModule` still returns the pointer it got, null included, and a null one still falls through to the summary. The return value of 0 also stays.

File names and environment values come from outside, so they pass through `ShowControlCharacters` before printing, just as the loader's reason already does in `ModuleEntry`. That function keeps line feeds, so a file name containing one would spread over two lines. I accept this for such a rare name. I also set no limit on the number of page lines, because a shortened list would bring back the question this output is meant to answer.

A test can capture standard error with an empty library folder, which should probably keep both modules out of play. It should check the unchanged summary, then one line per entry in list order, covering an entry with `file` set, one without it, a path containing "=" and an entry with no "=" at all. An empty list should give the summary alone. The start failures need a small stub module whose entry function returns null or whose `Start` returns false; there the test should check the reason, the display name and that `GuiLoaded()` is false.

@@ -1,7 +1,11 @@
 #include "app/LazyUi.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "app/StringList.h"
 #include "app/TerminalModule.h"
 #include "netware/VisibleControls.h"
 #include "platform/Display.h"
@@ -21,6 +25,42 @@
                  ShowControlCharacters(reason).c_str());
   }
   return entry;
+}
+
+// A module that loads but does not start leaves the user without its pages just the same.
+void ReportNotStarted(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "welcomer: the %s module could not be started: %s\n", what,
+               ShowControlCharacters(reason).c_str());
+}
+
+// The display of `platform`, with the name the session gives it where there is one.
+std::string DisplayDescription(GuiPlatform platform) {
+  const bool x11 = platform == GuiPlatform::kX11;
+  std::string description = x11 ? "the X display" : "the Wayland compositor";
+  const char* name = std::getenv(x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
+  if (name != nullptr && *name != '\0')
+    description += std::string(" ") + name;
+  return description;
+}
+
+// The file a user can open to read the page: the one found on disk, else the entry's name.
+std::string PageFile(const StringList::Item& page) {
+  if (!page.file.empty())
+    return page.file;
+  const std::string_view name = NameOf(page.text);
+  if (name.empty())
+    return page.text;
+  return std::string(name);
+}
+
+// Says how many pages the user misses, then names the file of each, in list order.
+void ReportUnshownPages(const StringList& pages) {
+  std::fprintf(stderr, "welcomer: no display: %zu changed page(s) cannot be shown\n",
+               pages.Count());
+  for (const StringList::Item& page : pages.Items()) {
+    std::fprintf(stderr, "welcomer: not shown: %s\n",
+                 ShowControlCharacters(PageFile(page)).c_str());
+  }
 }
 
 }  // namespace
@@ -50,8 +90,15 @@
   if (create == nullptr)
     return nullptr;
   UiModule* module = create(&argc_, argv_);
-  if (module != nullptr && module->Start(platform))
-    module_ = module;
+  if (module == nullptr) {
+    ReportNotStarted("GUI", "its entry function returned nothing");
+    return nullptr;
+  }
+  if (!module->Start(platform)) {
+    ReportNotStarted("GUI", "it could not reach " + DisplayDescription(platform));
+    return nullptr;
+  }
+  module_ = module;
   return module_;
 }
 
@@ -62,7 +109,10 @@
       ModuleEntry("terminal", libraryFolder_ + kTerminalModuleFileName, kTerminalModuleEntryName));
   if (create == nullptr)
     return nullptr;
-  return create();
+  TerminalModule* terminal = create();
+  if (terminal == nullptr)
+    ReportNotStarted("terminal", "its entry function returned nothing");
+  return terminal;
 }
 
 bool LazyUi::Show(BoxKind kind, const std::string& text) {
@@ -78,8 +128,7 @@
     if (TerminalModule* terminal = LoadTerminalModule())
       return terminal->RunPages(state);
   }
-  std::fprintf(stderr, "welcomer: no display: %zu changed page(s) cannot be shown\n",
-               state.DisplayList.Count());
+  ReportUnshownPages(state.DisplayList);
   return 0;
 }
 
